Level 8's cutscene begins after one second of ordinary play. If the level is already won or lost by then, the scene still switches off the player and the HUD and starts its shots. In that case it should not start, so the level's result isn't disturbed.

Level8CutScene::WaitForSceneComplete() waits one game second, looks up the manager, and then hides the HUD, calls TogglePlayerThings(false) and activates cutSceneObj. That first second is still play, so the level can be decided in it. ScriptManager records such a result in levelcomplete and levelfailed, but the routine reads neither. It treats a finished level like one still being played and takes the player and the HUD away just as the level is probably about to show its result.

The check belongs right after the wait and the manager lookup, before the scene changes anything. Checking in create() would be useless, because the second of play has not happened yet. Skipping only the HUD and player calls would also fall short, since cutSceneObj would still become active and the timeline would go on to the fade and the camera jump. Ending the routine with co_return avoids all of that at once. At that point the scene has touched nothing, so there is nothing to restore, and cutSceneObj simply stays as it was. The test itself goes into a small helper, levelDecided, because it has to combine two flags and cope with a null manager.

If levelfailed becomes true at 0.5 s, the routine now resumes at 1 s, turns the HUD and the player off and activates cutSceneObj. With the check, it resumes at 1 s, finds the level decided and ends. If both flags are false at 1 s, the controls go off at 1 and the fade follows at 6, exactly as now. A missing manager counts as undecided, so managerOf still logs its error and the timeline still runs. The flags are read once, at 1 s, so a level decided later, while the scene is running, is treated as before.

A test should set levelfailed, and in a second case levelcomplete, before the first second is over, step past 1 s, and expect the HUD's active state and cutSceneObj to be unchanged. A third case with both flags false should still see the HUD hidden and cutSceneObj active just after 1 s. The comment above the routine gives its times without any condition, so it also has to say when the scene is dropped.

@@ -37,6 +37,13 @@
 void setGlow(engine::Object* o, bool on) {
     if (!o) return;
     if (auto* glow = o->getComponent<MaterialFading>()) glow->startGlow = on;
+}
+
+// True once the level is won or lost: from then on the player and the HUD belong to its result, and
+// a scene must not begin. Without a manager nothing can have been decided, so the scene runs.
+bool levelDecided(const ScriptManager* mgr) {
+    if (!mgr) return false;
+    return mgr->levelcomplete || mgr->levelfailed;
 }
 
 // A scene that starts behind the objective panel is still playing when OK brings the HUD back;
@@ -111,9 +118,16 @@
 void Level8CutScene::create() { start(WaitForSceneComplete()); }
 
 // Timeline in game seconds: controls off at 1, fade at 6, camera jump at 7.2, hand-back at 14.2.
+// The whole scene is dropped when the level is already decided at 1.
 engine::Routine Level8CutScene::WaitForSceneComplete() {
     co_await engine::wait(1);
     engine::Ref<ScriptManager> mgr = managerOf(GM, object());
+    // The second just waited for was still play, so the level may have ended in it. Nothing has
+    // been switched off yet, so there is nothing to hand back.
+    if (levelDecided(mgr.get())) {
+        co_return;
+    }
+
     showHud(mgr.get(), false);
     if (mgr) mgr->TogglePlayerThings(false);
     if (engine::Object* o = cutSceneObj.get()) o->setActive(true);
